When an appointment is moved out of the calendar folder, the provider answers the store's notice by comparing the mirror with the whole folder, once for each such notice. Moving a few dozen appointments out of a large calendar therefore goes through the full folder a few dozen times. A move notice can carry the entry id the message had in the calendar, and where that identifies the appointment, just that one should leave the mirror. Where it does not settle the matter, the folder comparison should still happen, but at most once per batch, after the batch's other notices.

The callback looks at each notice's parent folder first. If that folder is not the calendar but the old parent is, and the object is a message, it calls SyncWithFolder on the spot. The comment above the callback justifies this by saying that the notice does not say which of our messages it was. SyncWithFolder brings the mirror in line with the folder's contents as a whole, so its cost grows with the size of the calendar and not with the number of messages that moved.

That justification is not quite right. OBJECT_NOTIFICATION has cbOldID and lpOldID next to the cbOldParentID and lpOldParentID that the code already reads, and for a move they hold the message's entry id in the folder it left. The provider also keeps m_mapEntryIDToID, which the header describes as the entry ids of messages read or written, each leading to its event. The two together usually answer the question that the full comparison is used for.

Take a calendar of 200 messages and one batch of three move notices, each with the old parent set to the calendar and a known old id. Under the present lines SyncWithFolder runs three times, so the folder's 200-odd entries are gone through three times to find three departures. Under the new lines each notice finds its event id in the map, confirms by search key that no such message remains, and removes one event. SyncWithFolder does not run at all for that batch.

The confirmation step is there because event ids are handed out by search key, and a copied message can share its original's key. If an appointment has a copy in the same folder and the original moves out, the event still stands for the copy. Removing it on the strength of the old entry id alone would lose an appointment that SyncWithFolder keeps today, since it leaves known messages as they are. So I ask GetEntryIDBySearchKey whether the calendar still holds a message with that key, and I remove the event only when the answer is empty. That lookup is probably a restricted search of the folder's table, which still has to be checked, but it should be much cheaper than reading and comparing every row here.

Everything doubtful goes the old way. An empty old id, an old id the map does not know, an event id without a search key, or a key still present in the folder all make the direct removal return FALSE, and the folder comparison follows. A store that fills in only the old parent therefore gets the same kind of answer as today. I prefer this to guessing, because the comparison is already the reliable path and only its frequency is a problem.

The event type matters too. A copy notice can also name the calendar as the old parent, yet its original has not gone anywhere. Only fnevObjectMoved may take the direct path, and any other type that reaches this place keeps leading to a comparison, as it does now. Copies out of the calendar could arguably be ignored altogether, but that is a separate decision and I leave it alone.

For the notices that still need the comparison, I record the need in a flag and run SyncWithFolder once after the loop. Two move notices without old ids cause two comparisons under the present lines and one under the new ones. The folder already reflects the whole batch when the callback runs, so a second pass has little to add. The visible consequence is order: the removals found by the comparison now reach subscribers after the effects of the batch's other notices, where today they can come in between.

The removal itself uses the mirror's GetEvent and DeleteEvent and then ForgetEventID. Clearing the maps is part of what SyncWithFolder promises for messages that are gone, and without it a later comparison would report the same departure again. One small difference remains: a direct removal does not incidentally pick up unrelated arrivals in the folder, which have notices of their own.

I write the removal as a lambda inside the callback. It needs the provider's protected maps, which a static member function can reach, while a new member function would have to be declared in the header. The comments above the callback and above SyncWithFolder both describe the old behaviour, so they have to change with the code.

A test should send a move notice with a known old id and check that only that event leaves the mirror and that a following SyncWithFolder returns FALSE. A second should leave a message with the same search key in the folder and expect the event to stay. A third should send two move notices without old ids and check that the mirror matches the folder afterwards; if the test's folder can count GetContentsTable calls, it should also pin the single comparison. The return value of the callback stays 0 in all three.

@@ -10,8 +10,10 @@
 // The store's callback for changes in the calendar folder, made by this provider or by any other
 // program: new, changed, moved and deleted appointments are applied to the provider's mirror, whose
 // own notifications then reach the views. Messages this provider wrote are already known and skipped;
-// a message moved in from another folder is added; a message that left the folder makes the mirror
-// match the folder again, since the notice does not say which of ours it was.
+// a message moved in from another folder is added; a message moved out is found by the entry id it had
+// here, when the notice carries one that is known, and its event leaves the mirror. Where the notice does
+// not settle which of ours has left, the mirror is made to match the folder again, once for all such
+// notices of the batch and after the others.
 LONG WINAPI CQKVCalendarMAPIDataProvider::OnMAPINotification(LPVOID pvContext, ULONG cNotification,
                                                              LPNOTIFICATION lpNotifications)
 {
@@ -22,6 +24,32 @@
     if (!pMirror || !lpNotifications)
         return 0;
 
+    // Takes the event of a message moved out of the calendar from the mirror and the ID maps, by the entry
+    // id the message had here. FALSE, with nothing changed, when that does not tell for certain that the
+    // event has gone: the folder has to be compared then.
+    auto removeMovedOut = [pProvider, pMirror](const CQKVMAPIBinary& oldID) -> BOOL
+    {
+        if (oldID.IsEmpty())
+            return FALSE;
+        auto itID = pProvider->m_mapEntryIDToID.find(oldID);
+        if (itID == pProvider->m_mapEntryIDToID.end())
+            return FALSE;
+        DWORD dwOldEventID = itID->second;
+        auto itKey = pProvider->m_mapIDToSearchKey.find(dwOldEventID);
+        if (itKey == pProvider->m_mapIDToSearchKey.end())
+            return FALSE;
+        // Event ids go by search key, which a copy can share with its original: while the calendar
+        // still holds a message of that key, the event stands for that one.
+        CQKVMAPIBinary oldSearchKey = itKey->second;
+        if (!pProvider->GetEntryIDBySearchKey(oldSearchKey).IsEmpty())
+            return FALSE;
+        if (CQKVCalendarEventPtr ptrEvent = pMirror->GetEvent(dwOldEventID))
+            pMirror->DeleteEvent(ptrEvent);
+        pProvider->ForgetEventID(dwOldEventID);
+        return TRUE;
+    };
+
+    BOOL bSyncNeeded = FALSE;
     for (ULONG i = 0; i < cNotification; i++)
     {
         const NOTIFICATION& notification = lpNotifications[i];
@@ -35,10 +63,15 @@
 
         if (folderID.IsEmpty() || !pProvider->CompareEntryIDs(folderID, pProvider->m_calendarFolderEntryID))
         {
-            // A message that has left the calendar: the folder as a whole tells which one.
+            // A message that has left the calendar: a move can name it by its old entry id. Otherwise the
+            // folder as a whole tells; so it does for a copy, whose original has not gone.
             CQKVMAPIBinary oldParentID(obj.cbOldParentID, obj.lpOldParentID);
             if (bMessage && !oldParentID.IsEmpty() && pProvider->CompareEntryIDs(oldParentID, pProvider->m_calendarFolderEntryID))
-                pProvider->SyncWithFolder();
+            {
+                CQKVMAPIBinary oldID(obj.cbOldID, obj.lpOldID);
+                if (notification.ulEventType != fnevObjectMoved || !removeMovedOut(oldID))
+                    bSyncNeeded = TRUE;
+            }
             continue;
         }
 
@@ -97,11 +130,14 @@
             }
         }
     }
+    // One comparison serves every notice of the batch that needs it.
+    if (bSyncNeeded)
+        pProvider->SyncWithFolder();
     return 0;
 }
 
-// Brings the mirror in line with the folder's contents, for notices that do not say which message they
-// mean (a message moved out of the calendar): messages not yet known are read and added, known ones left as
+// Brings the mirror in line with the folder's contents, for notices that do not settle which message has
+// left (one moved out without a known old entry id): messages not yet known are read and added, known ones left as
 // they are, and events whose messages are gone leave the mirror and the ID maps. Returns whether any changed.
 BOOL CQKVCalendarMAPIDataProvider::SyncWithFolder()
 {
